The update installation tests cover a missing package, a dismissed password prompt and a clean success. They do not check what happens when the package arrives but cannot be trusted. Cover a package whose digest differs, a release without a digest and a body cut short: each must end in the error dialog with nothing installed. Failed downloads must leave no files behind, and an earlier package must survive a digest mismatch. Also check that a second start is ignored while pkexec waits, and that an update can be installed after a failed or dismissed attempt.

The failed-download test ends by checking that the flow is over, that the server saw one request and that pkexec.log does not exist. That covers a release whose file the server does not have. It says nothing about a file that arrives and is then refused, although that refusal is what stands between a bad download and pkexec. I want that part of the flow exercised through the real window as well.

The header of the download module states the rules I can rely on. The file name and digest are checked before the transfer, a body cut short counts as a failed download, and a differing digest is a checksum mismatch. It also promises that a failure leaves no file behind and that an earlier package of the same name stays until a verified one replaces it. These promises are precise enough to test without knowing how the module is built.

The three refusals share the same outcome: an "Update failed" heading, a body that begins with "Could not install the update: ", no pkexec.log and no service restart. I put that into one fixture helper, expect_not_installed, which takes the offered release and optionally the start of the reason. Repeating four checks in three tests would make it easy for one of them to miss a check later.

I compare the body by its beginning and print it when the comparison fails. The declarations name the kinds of error but do not give the full wording for a mismatch or a missing digest, so an exact string would be a guess. For the body cut short, the kind is a failed download, and the existing 404 text shows how that kind reads, so there I also require "download failed". The opening comment of the test file speaks of exact texts, so it has to say that refused packages are compared by the beginning only.

Take the mismatch as a concrete input. The server delivers "package bytes", while the offered release carries the digest of "other bytes". With the present tests, a flow that installed this package anyway would go unnoticed, because no case offers such a pair. With the new case, the heading would be "Update installed" instead of "Update failed", and pkexec.log would exist, so several checks would fail at once.

The same case places a file with the text "earlier package" under the package's name in the downloads folder first. After the refusal, the folder must list exactly that one name, and the file must still hold that text. The two checks catch different mistakes: the listing catches a temporary file left beside it, and the content catches a rename that happens before the digest is compared. Checking only that the file exists would miss the second mistake.

To list the folder I add downloads(), which returns the sorted file names. It passes an std::error_code to the directory iterator, so a folder that was never made counts as empty instead of throwing. That matters for the release without a digest, where the flow may stop before it creates the folder. The failed-download test gains the same check, since a 404 must not leave a temporary file either.

For the release without a digest I reset sha256 and expect the server to have received no request. An empty request list is a sharper check than the dialog alone, because it shows that the refusal comes before the transfer. For the body cut short I use the truncate option of the test server's route, which announces the whole body and sends half of it. I do not pin the number of requests there, because what matters is the dialog and the empty folder.

The test in which pkexec waits is the natural place to check the one-flow rule during installation. The failed-download test has a second start, but only while the first flow is downloading. If the running mark were dropped once the download ends, that check would still pass. While the stand-in waits for its password file, I therefore require that the flow still counts as running and start another one for "/dl/missing". At the end the server must have seen one request. If the second start were accepted, it would ask for "/dl/missing" and could make that number 2.

The comment in the failed-download test says that an unanswered dialog does not block another start, yet the check below it only reads install_flow_running(). I want a test that really makes that start. It lets the first flow fail with the 404, leaves the error dialog open and starts "/dl/pkg". The flow must be running at once, and it must end in "Update installed" with two requests and one restart.

Both result dialogs carry the same widget name, so result() could pick up the old one. I close the error dialog right after the second start and before the main loop runs again. The second flow's result comes back through the main context, so its dialog cannot exist yet at that point. The small close_result helper tolerates a missing dialog, as the teardown does. If the old dialog did stay, result() would return "Update failed" and the test would fail anyway.

The other retry follows a dismissed password prompt. The stand-in first exits with 126, which gives "Update failed". The exit variable is then removed from the sandbox's environment and the same release is started again. The expected end is "Update installed" with exactly one restart, which also shows that the dismissed attempt did not restart the service. Removing the variable goes through the sandbox's own guard, so the old environment still comes back after the test.

I leave out the "Restart now" answer, because it restarts the program itself and the service hook does not replace that. I also make no claim about the downloads folder after a success, since whether the installer keeps the package still has to be checked. On the include side, only system_error is newly needed; I add utility as well, because the fixture already returns a std::pair. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -1,12 +1,15 @@
 // Installing an offered update in the real window: "Update now" downloads from a loopback server,
 // installs through the pkexec stand-in (tests/fakes/bin) while the window keeps running, and ends
-// in the error or the success dialog with their exact texts.
+// in the error or the success dialog with their exact texts. Packages that are refused after or
+// before their download end in the error dialog too; of its text only the beginning is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/updates/package_download.hpp"
@@ -74,6 +77,31 @@
         auto* m = ADW_MESSAGE_DIALOG(dialog);
         return {adw_message_dialog_get_heading(m), adw_message_dialog_get_body(m)};
     }
+    // Closes the result dialog on screen, if any, so that result() next finds a later flow's.
+    static void close_result() {
+        GtkWidget* dialog = toplevel_named(updates::kResultDialogName);
+        if (dialog != nullptr) gtk_window_destroy(GTK_WINDOW(dialog));
+    }
+    // The names in the downloads folder, sorted; none when the folder was never made.
+    static std::vector<std::string> downloads() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(updates::downloads_dir(), ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs a flow for `offered` that must end in the error dialog, its detail starting with
+    // `reason`, without pkexec having been called or the service restarted.
+    void expect_not_installed(const updates::UpdateAvailability& offered, const std::string& reason = "") {
+        updates::start_install_flow(offered, window());
+        const auto [heading, body] = result();
+        EXPECT_EQ(heading, "Update failed");
+        EXPECT_TRUE(body.starts_with("Could not install the update: " + reason)) << body;
+        EXPECT_FALSE(fs::exists(sandbox().root() / "pkexec.log"));
+        EXPECT_EQ(restarts_, 0);
+    }
     bool toast_shown(const std::string& text) const {
         return std::find(toasts_.begin(), toasts_.end(), text) != toasts_.end();
     }
@@ -100,6 +128,7 @@
     EXPECT_FALSE(updates::install_flow_running());
     EXPECT_EQ(server_.requests().size(), 1U);
     EXPECT_FALSE(fs::exists(sandbox().root() / "pkexec.log"));
+    EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(UpdateInstallFlowTest, TheWindowRunsWhilePkexecWaitsAndADismissalIsShown) {
@@ -114,11 +143,43 @@
     ASSERT_TRUE(iterate_until([&] { return fs::exists(sandbox().root() / "pkexec.log"); }));
     EXPECT_TRUE(iterate_until([&] { return toast_shown("Installing update…"); }));
     EXPECT_EQ(toplevel_named(updates::kResultDialogName), nullptr);
+    // The flow still runs in this step, so another start is ignored here as during the download.
+    EXPECT_TRUE(updates::install_flow_running());
+    updates::start_install_flow(release("/dl/missing"), window());
     Sandbox::write_file(go, "");
     EXPECT_EQ(result(), std::make_pair(std::string("Update failed"),
                                        std::string("Could not install the update: installation failed: Administrator "
                                                    "rights are required to install the update.")));
     EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(UpdateInstallFlowTest, APackageWithAnotherDigestIsRefusedAndTheEarlierOneStays) {
+    const fs::path earlier = Sandbox::write_file(updates::downloads_dir() / kPackage, "earlier package");
+    updates::UpdateAvailability offered = release("/dl/pkg");
+    offered.sha256 = updates::sha256_hex("other bytes");
+    expect_not_installed(offered);
+    EXPECT_EQ(server_.requests().size(), 1U);
+    // Neither the refused file nor a temporary one is left beside the earlier package.
+    EXPECT_EQ(downloads(), std::vector<std::string>{kPackage});
+    EXPECT_EQ(read_file(earlier), "earlier package");
+}
+
+TEST_F(UpdateInstallFlowTest, AReleaseWithoutADigestIsRefusedBeforeTheDownload) {
+    updates::UpdateAvailability offered = release("/dl/pkg");
+    offered.sha256.reset();
+    expect_not_installed(offered);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(UpdateInstallFlowTest, APackageCutShortIsNotInstalled) {
+    HttpServer::Route cut;
+    cut.body = kBody;
+    cut.truncate = true;
+    server_.route("/dl/cut", cut);
+    expect_not_installed(release("/dl/cut"), "download failed");
+    EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(UpdateInstallFlowTest, ASuccessfulInstallationRestartsTheServiceAndOffersARestart) {
@@ -138,5 +199,30 @@
     EXPECT_EQ(toplevel_named(updates::kResultDialogName), nullptr);
 }
 
+TEST_F(UpdateInstallFlowTest, AStartWhileAnErrorIsStillShownInstallsTheUpdate) {
+    updates::start_install_flow(release("/dl/missing"), window());
+    EXPECT_EQ(result().first, "Update failed");
+    // The error dialog is still open at this start. It is closed before the main loop runs again,
+    // so the dialog result() finds next is the second flow's.
+    updates::start_install_flow(release("/dl/pkg"), window());
+    EXPECT_TRUE(updates::install_flow_running());
+    close_result();
+    EXPECT_EQ(result().first, "Update installed");
+    EXPECT_EQ(server_.requests().size(), 2U);
+    EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(UpdateInstallFlowTest, ADismissedInstallationCanBeStartedAgain) {
+    sandbox().env().set("CORVANTA_FAKE_PKEXEC_EXIT", "126");
+    updates::start_install_flow(release("/dl/pkg"), window());
+    EXPECT_EQ(result().first, "Update failed");
+    close_result();
+    sandbox().env().unset("CORVANTA_FAKE_PKEXEC_EXIT");
+    updates::start_install_flow(release("/dl/pkg"), window());
+    EXPECT_EQ(result().first, "Update installed");
+    // One restart for both attempts: the dismissed one asked for none.
+    EXPECT_EQ(restarts_, 1);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
